The MP4 tag tests can pass although part of the mapping is broken. The musical key is checked when both of its atoms are present, so nothing shows that the one which loses is read at all. No JPEG cover is checked, although JPEG data should reach the record untouched. The file tagged by ffmpeg carries no genre, comment, copyright, grouping, lyrics or tempo, so real atoms for those fields go unchecked. Please cover these cases, so that a mapping which drops a key atom, re-encodes a JPEG or misses one of those six atoms fails a test.

The check on the key expects "second", and its comment says that both atoms are tried and the second wins. That pins down the precedence, but it says nothing about the atom that loses. If the mapping stopped reading that atom altogether, the record would still hold "second", and the check would stay green.

The values make this concrete. With both atoms in the tag, a correct mapping gives "second", and a mapping that ignores `----:com.apple.iTunes:KEY` gives "second" as well. With that atom alone holding "first", a correct mapping gives "first", while the broken one leaves the key absent. Only the second input tells the two apart, so each atom needs a tag of its own.

I write this as a small separate test with two cases, `EitherKeyAtomAlone`, which builds a fresh tag and a fresh record for each. I could instead add a column to the table in `PairsLowerCaseArtistAndZeroes`, but then every existing row would need a value for a field it has nothing to do with, and the test's name would no longer describe its contents. The existing check on both atoms stays, because it is the one that fixes the precedence. Its comment gains a pointer to the new test, so that a reader sees where the other half is covered.

The cover has a similar gap. The check that closes the first test decodes the artwork strictly as PNG, with a size of 3 by 2, because the cover given there is converted. `artworkForPlayers` promises that JPEG and PNG bytes pass through as they are and that other decodable images become PNG. If someone made the conversion unconditional, a JPEG cover would turn into a PNG, and a test that only looks at a converted picture would not object.

So `JpegCoverKeepsItsBytes` puts a JPEG of 5 by 3 pixels into `covr` and compares the artwork's data with the input byte for byte. Comparing bytes is stricter than decoding and comparing the size, since a JPEG encoded a second time would still decode to 5 by 3. The MIME type is expected to be "image/jpeg", and width and height are checked too, because `AlbumArtwork` derives them from the data it stores. The sides differ so that swapped dimensions show.

One detail needs care in that test. `encodedImage` depends on the image writers that Qt has installed. If the JPEG writer were missing, it would probably return empty bytes, and the failure would then look like a fault in the mapping. An assertion that the input is not empty, placed before the tag is built, makes the cause plain. I also assert that the artwork exists before I dereference it.

The third gap is in the file made by ffmpeg. Among the options next to the end of the command are the composer, the album artist and the compilation flag, but genre, comment, copyright, grouping, lyrics and tempo are not passed. Tags built in memory show how the mapping treats an atom that the test itself names. They cannot show that the name and the data type are those which a real program writes. For the tempo this matters most, as it is an integer atom, and TagLib has to parse it from the file before the mapping sees it.

I therefore add the six values to the existing command instead of making a second file. One encoder run stays enough, and the new checks sit with the others that read the same record. The option for the tempo has to be `tmpo`, because the ffmpeg muxer uses the name of the atom for it and not a word such as "bpm". That is surprising enough to deserve a short comment beside the argument. With `tmpo=96` the record should give a `bpm()` of 96, and with `genre=Genre` it should give "Genre".

The changed command has one side effect. `makeFixture` keeps its files under the whole command, including the arguments, so the longer argument list gets an entry of its own. A file cached for the shorter command cannot be taken by mistake, and nobody has to clear the cache by hand. The first run in each build tree calls ffmpeg once more, which is a small price.

I leave some neighbouring questions alone, because nothing I know of the mapping settles them. What a false compilation flag gives, and what happens to a second cover in the same atom, would be guesses, and a test should not turn a guess into a requirement. The new expectations rest on the comment about the two key atoms, on what the headers promise about artwork, and on text and number atoms reaching the fields named after them. No production code has to change for them to hold.

@@ -98,7 +98,7 @@
     EXPECT_EQ(m.grouping(), "Gr");
     EXPECT_EQ(m.lyrics(), "La; la");
     EXPECT_EQ(m.bpm(), 128);
-    EXPECT_EQ(m.key(), "second"); // both are tried; the second wins
+    EXPECT_EQ(m.key(), "second"); // both are tried; the second wins (EitherKeyAtomAlone has each by itself)
     EXPECT_EQ(m.ISRC(), "X1");
     EXPECT_EQ(m.partOfACompilation(), 1);
     EXPECT_EQ(m.sourceEncodedWith(), "Lavf");
@@ -109,6 +109,28 @@
     EXPECT_EQ(artwork->mimeType(), "image/png"); // converted, so that every player shows it
     // Decoding strictly as PNG proves that the data was converted too, not just the MIME type.
     EXPECT_EQ(QImage::fromData(artwork->data(), "PNG").size(), QSize(3, 2));
+}
+
+TEST(MP4TagMappingTest, JpegCoverKeepsItsBytes)
+{
+    // Unlike the BMP above, a JPEG is shown by every player, so it has to arrive as it is. Encoding
+    // it again would cost quality.
+    const QByteArray jpeg = encodedImage(5, 3, "JPEG");
+    // Without this, a missing JPEG writer would look like a fault of the mapping.
+    ASSERT_FALSE(jpeg.isEmpty());
+    TagLib::MP4::CoverArtList covers;
+    covers.append(
+        TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, TagLib::ByteVector(jpeg.constData(), uint(jpeg.size()))));
+    TagLib::MP4::Tag tag;
+    tag.setItem(atom("covr"), TagLib::MP4::Item(covers));
+    AudioMetadata m;
+    AudioMetadata::addInfoFromMP4Tag(&tag, &m);
+    const AlbumArtworkPtr artwork = m.albumArtwork();
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(artwork->data(), jpeg);
+    EXPECT_EQ(artwork->mimeType(), "image/jpeg");
+    EXPECT_EQ(artwork->width(), 5);
+    EXPECT_EQ(artwork->height(), 3);
 }
 
 TEST(MP4TagMappingTest, PairsLowerCaseArtistAndZeroes)
@@ -146,6 +168,26 @@
     }
 }
 
+TEST(MP4TagMappingTest, EitherKeyAtomAlone)
+{
+    // With both atoms in one tag, the winner hides whether the other is read at all. Here each has
+    // a tag of its own.
+    const struct {
+        const char* name;
+        OptionalText key;
+    } cases[] = {
+        {"----:com.apple.iTunes:KEY", "first"},
+        {"----:com.apple.iTunes:initialkey", "second"},
+    };
+    for (const auto& c : cases) {
+        TagLib::MP4::Tag tag;
+        tag.setItem(atom(c.name), text(c.key->toUtf8().constData()));
+        AudioMetadata m;
+        AudioMetadata::addInfoFromMP4Tag(&tag, &m);
+        EXPECT_EQ(m.key(), c.key) << c.name;
+    }
+}
+
 TEST(MP4TagMappingTest, FileTaggedByFFmpeg)
 {
     // The picture is copied into the file without being encoded again, which is why its bytes can
@@ -190,6 +232,18 @@
                                    "-metadata",
                                    "album_artist=AA",
                                    "-metadata",
+                                   "genre=Genre",
+                                   "-metadata",
+                                   "comment=Comment",
+                                   "-metadata",
+                                   "copyright=Copyright",
+                                   "-metadata",
+                                   "grouping=Grouping",
+                                   "-metadata",
+                                   "lyrics=Lyrics",
+                                   "-metadata",
+                                   "tmpo=96", // ffmpeg names the tempo after its atom
+                                   "-metadata",
                                    "compilation=1",
                                    m4a});
     // The error output of ffmpeg is shown on failure, as the exit code alone would not tell what
@@ -210,6 +264,12 @@
     EXPECT_EQ(m.discNumber(), 1);
     EXPECT_EQ(m.discTotal(), 2);
     EXPECT_EQ(m.trackComposer(), "Composer");
+    EXPECT_EQ(m.trackGenre(), "Genre");
+    EXPECT_EQ(m.trackComment(), "Comment");
+    EXPECT_EQ(m.trackCopyright(), "Copyright");
+    EXPECT_EQ(m.grouping(), "Grouping");
+    EXPECT_EQ(m.lyrics(), "Lyrics");
+    EXPECT_EQ(m.bpm(), 96);
     EXPECT_EQ(m.albumArtist(), "AA");
     EXPECT_EQ(m.partOfACompilation(), 1);
     // The text has to exist before it is dereferenced in the next line. Just its prefix is
